Reading a single row from a table recordset makes the engine decode up to 256 rows, because every batch has that same length wherever the reader starts. For a lookup that takes one row and closes, nearly all of that work is wasted, and memos, OLE objects and attachments make it heavy in memory too. A batch should be short where reading starts or jumps, and should lengthen while the reader keeps going. Tables with such large values should get a lower ceiling. Row values, their order and the errors for unreadable rows stay the same, though fewer rows may share one view of the file.

Today `fetch` always aims at `position + kBatchRows`, and `kBatchRows` is 256. The only thing that shortens a batch, apart from a row that fails to read, is the end of the keyset. The method does not consider how the reader arrived at `position` or what kind of columns the table has, so a program that wants one row pays for as many as 256.

That price is more than a page read. The loop calls `readRow` for every locator in the range and keeps each result in `batch_`, so all those rows are decoded and held before the first one is returned. In a table with memo, OLE or attachment columns a single row can be large, and several hundred of them sit in memory at once although the caller may take only one.

Jumps repeat the cost. The condition in `row` calls `fetch` whenever the position lies outside the batch, and also when the slot was already handed out. A reader that asks for row 10 twice therefore triggers a second read of up to 256 rows from row 10 on, and one that steps backwards does so at every step.

A long batch is still right for a full walk. Each batch opens a `ReadView`, and I know that the pager forgets its cached pages when a view begins, so many tiny batches would reread the header and the pages at the seams. Simply lowering `kBatchRows` would make the one-row case cheap and every full walk slower. I want the length to follow the reader instead.

The information for that is already at hand when `fetch` begins. `batchStart_` and `batch_.size()` still describe the previous batch until `batch_.clear()` runs, and handing out a slot resets it without shrinking the vector. If I compute the next length before clearing, I need no new member to remember a growth state, and there is no counter to keep in step when the batch is dropped elsewhere.

The rule is that a batch has 16 rows unless the position goes on from the previous one, in which case it has four times the length held before, within the table's limit. I choose a factor of four over doubling because it reaches 256 in three batches: 16, 64, 256. Doubling would need five, and each extra batch is another view.

Going on should not demand an exact hit on the end of the old batch. A program that skips a few records would otherwise fall back to 16 rows again and again, and would do worse than today. I accept a position at the end, or past it by less than the number of rows held. After a batch of rows 0 to 15, position 18 is 2 past the end and gets 64 rows, while position 300 is 284 past the end and gets 16. An empty batch never counts as going on, since no distance is less than zero, so the very first read needs no special case.

For the ceiling I look at the column definitions rather than at the decoded values. `isLongValue` covers memo and OLE columns and `isComplex` covers attachments and the other complex kinds, so a table with any of these stops at 64 rows. Measuring the actual bytes of each row would be more precise, but it means walking every kind of value, nested child records included. The column test is a short scan once per batch, which is negligible beside reading the rows.

Take an ordinary table of 1000 rows. If only row 0 is read, the present code reads rows 0 to 255, and the new code reads rows 0 to 15. If the whole table is walked, the present batches start at 0, 256, 512 and 768. The new ones start at 0, 16, 80, 336, 592 and 848, so a full walk pays for two more views. With a memo column the batches start at 0, 16, 80, 144 and so on, 17 in all. That is a real cost for such a table, but no more than 64 of its rows are held at a time, and I think the trade is right.

Failures keep their behaviour. The first row of a batch is still read outside the `try`, and a later row that raises `jet::Error` still ends the batch early and waits for its own turn. When that turn comes, `fetch` throws with `batch_` already cleared, so whichever row is asked for next starts from 16 again. A position past the end of the keyset still fails at `ids.at(position)`, whatever length was chosen.

`dropLostRows` clears the batch after it removes lost rows from the keyset, because positions shift. Under the new rule this also puts the next batch back to 16 rows. That is harmless, as it happens only after a failed write and growth resumes at once, but the comment there should say so. The opening comment and the example in `row` also need correcting, since both describe batches in terms of the fixed size.

One effect reaches callers. Rows within a batch come from one committed state of the file, and with shorter batches fewer neighbouring rows share that guarantee when another process commits in between. A walk longer than 256 rows already crosses views today, so no caller can rely on it for a whole table. Any existing test that counts views or page reads over a small table still has to be checked.

A test should pin down that a walk over several hundred rows returns every row once and in order, with and without a memo column, and that positions 15, 16, 79 and 80 are right, because they lie on the new seams. It should also jump, go back and ask for the same row twice. For the saving itself, a `Database` accepts its own `FileIo`, so a test can probably count reads and check that fetching one row of a large table touches fewer pages than walking 256 of them.

@@ -1,9 +1,10 @@
 /*
  * Serves a table's rows to a recordset by position. Row locators are read once into keyset_ when
- * first needed. Rows are read from them in batches of up to kBatchRows under one read view, and
- * complex fields are filled through hidden tables found once per column. add() inserts through the
- * database's writer, and dropLostRows(), which size() and row() call first, removes the rows a
- * failed write lost.
+ * first needed. Rows are read from them in batches, each under one read view: a batch is short
+ * where a reader starts and grows while it reads on, up to a limit that is lower for tables with
+ * large values. Complex fields are filled through hidden tables found once per column. add()
+ * inserts through the database's writer, and dropLostRows(), which size() and row() call first,
+ * removes the rows a failed write lost.
  */
 #include "db/table_rows.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
+// The rows of a batch where a reader starts or jumps to: it may want no more than one of them.
+constexpr std::size_t kFirstBatchRows = 16;
+// How many times longer each batch is than the one it goes on from, until it reaches the limit.
+constexpr std::size_t kBatchGrowth = 4;
+// The most rows of a batch.
 constexpr std::size_t kBatchRows = 256;
+// The same for a table whose rows may carry memos, OLE objects or child records, since a batch is
+// held in memory whole.
+constexpr std::size_t kLargeValueBatchRows = 64;
+
+static_assert(kFirstBatchRows <= kLargeValueBatchRows && kLargeValueBatchRows <= kBatchRows);
+
+// The most rows a batch of the table may have.
+std::size_t batchLimit(const jet::TableDef& def) {
+    const bool largeValues = std::any_of(def.columns.begin(), def.columns.end(), [](const jet::ColumnDef& c) {
+        return c.isLongValue() || c.isComplex();
+    });
+    return largeValues ? kLargeValueBatchRows : kBatchRows;
+}
+
+// The rows to read from `position` on, when the batch before started at `start` with `held` rows.
+std::size_t nextBatchRows(std::size_t start, std::size_t held, std::size_t position, std::size_t limit) {
+    const std::size_t end = start + held;
+    // A reader goes on when it asks for the row after the batch, or skips fewer rows than the batch
+    // had. After an empty batch it never does.
+    const bool goesOn = position >= end && position - end < held;
+    if (!goesOn) return kFirstBatchRows;
+    // A batch that a failed row ended early may be shorter than a first one.
+    return std::clamp(held * kBatchGrowth, kFirstBatchRows, limit);
+}
 
 }  // namespace
 
@@ -77,8 +107,9 @@
 std::vector<Variant> TableRows::row(std::size_t position) {
     dropLostRows();
     // The row is fetched again when its position lies outside the batch or its slot was already
-    // handed out, since each slot is moved from and reset below. With batchStart_ 0 and 256 rows
-    // held, row(10) comes from the batch, while row(300) starts a new batch at 300.
+    // handed out, since each slot is moved from and reset below. With batchStart_ 0 and 16 rows
+    // held, row(10) comes from the batch, row(16) goes on with a batch of 64 rows, and row(300)
+    // starts a short batch at 300.
     if (position < batchStart_ || position >= batchStart_ + batch_.size() || !batch_[position - batchStart_])
         fetch(position);
     auto& slot = batch_[position - batchStart_];
@@ -88,11 +119,14 @@
 }
 
 void TableRows::fetch(std::size_t position) {
+    // Chosen before the old batch is cleared, whose place and length tell whether the reader goes
+    // on from it. Slots already handed out still count towards its length.
+    const std::size_t wanted = nextBatchRows(batchStart_, batch_.size(), position, batchLimit(def()));
     batch_.clear();
     batchStart_ = position;
     jet::Pager::ReadView view(database_.pager());
     const std::vector<jet::RowId>& ids = keyset();
-    const std::size_t end = std::min(ids.size(), position + kBatchRows);
+    const std::size_t end = std::min(ids.size(), position + wanted);
     // The batch's pages come in runs, as a table's rows mostly lie.
     std::vector<std::uint32_t> pages;
     // Only changes of page are kept: locators on pages 5, 5, 6, 6, 5 give 5, 6, 5.
@@ -104,7 +138,8 @@
     batch_.emplace_back(readRow(ids.at(position)));
     try {
         // A failure ends the batch short. The next row() at that position starts a batch there,
-        // reads that row first and throws.
+        // reads that row first and throws. That leaves the batch empty, so the one after it has
+        // kFirstBatchRows again.
         for (std::size_t i = position + 1; i < end; ++i) batch_.emplace_back(readRow(ids[i]));
     } catch (const jet::Error&) {}
 }
@@ -126,7 +161,7 @@
     // A keyset read later finds the table without them.
     if (lost.empty() || !keyset_) return;
     // The lost rows are sorted for binary_search. The batch is cleared because each removal shifts
-    // every later position.
+    // every later position; the next batch then has kFirstBatchRows again, as after a jump.
     std::sort(lost.begin(), lost.end());
     std::erase_if(*keyset_, [&](const jet::RowId& id) { return std::binary_search(lost.begin(), lost.end(), id); });
     batch_.clear();
